A transfer or backup started under nohup still stops when the terminal closes, because installing the stop handlers makes SIGHUP a stop signal again. If SIGHUP is already ignored at that point, it should stay ignored, so that long runs survive logout. SIGINT and SIGTERM must keep stopping the process.

InstallStopHandlers gives SIGINT, SIGTERM and SIGHUP the same OnSignal handler without looking at what was in place before. nohup works by setting SIGHUP to ignored and then executing the program, and an ignored signal stays ignored across exec. Our unconditional sigaction call for SIGHUP discards that setting, so the hangup sent at logout reaches OnSignal and counts as a request to stop. Backup and the single transfers both call InstallStopHandlers, and these are the runs somebody would put under nohup.

The remedy is to ask for the current disposition first and to install OnSignal for SIGHUP only if it is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it. The alternative of installing the handler and restoring the old action afterwards would leave a short window in which a hangup still stops the process. I limit the check to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and today a SIGINT sent to such a job still stops it; applying the check to SIGINT would take that away.

Take a backup started under nohup. At present SIGHUP goes from SIG_IGN to OnSignal, and closing the terminal stops the backup. With the check, SignalIsIgnored(SIGHUP) returns true, the handler is not installed, and the hangup has no effect. In a plain start SIGHUP is SIG_DFL, the check returns false, and OnSignal is installed as now. If the query itself fails, it returns false too, so the handler is still installed.

A second call to InstallStopHandlers gives the same result, since an ignored SIGHUP is still ignored then. The serve command asks for SIGHUP as a reload request through WatchReloadSignal, which probably sets its own handler regardless and so needs no change; that is worth checking. A test should set SIGHUP to SIG_IGN in a child process, install the handlers, raise SIGHUP and expect StopRequested to be false, then do the same from SIG_DFL with FirstSignal polling and expect true.

@@ -31,6 +31,14 @@
   ::_exit(1);
 }
 
+// Whether the process ignores this signal at present. A parent such as nohup
+// arranges that before the start: an ignored signal stays ignored across exec.
+bool SignalIsIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void OpenClosedStandardStreams() {
@@ -58,7 +66,12 @@
   action.sa_flags = 0;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  // Under nohup the end of the session must not stop the process, so an
+  // ignored SIGHUP stays ignored. Not so for SIGINT: a shell script starts its
+  // background jobs with it ignored, and sending it to one must still stop it.
+  if (!SignalIsIgnored(SIGHUP)) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
   // A reader that goes away (get ... - | head) or a file-size limit is a
   // failed write with its reason and exit status, not a silent death.
   ::signal(SIGPIPE, SIG_IGN);
